A setter in IEffect for a parameter that several effect kinds share is supposed to reach each of those kinds, so that a later type switch finds the value in place. If a slot lacks one of them, the value for that kind is dropped without a word, and the loss only shows later as a wrong setting. These shared setters should emit a warning that identifies the slot, the setter, the value and the kinds that were not reached. The kinds that are present must still get the value, and a complete slot must stay silent.

The shared setters, from setHighPassFrequency to setFeedback, fan one value out to several kinds. Each line hands a kind pointer, a pointer to that kind's setter and the value to the write helper. The helper calls the setter behind an `if (kind)` and has no other branch. A null pointer therefore ends in nothing at all: no return value, no message, no assertion.

That silence is a real gap because of what these setters promise. They ignore the current type and write every kind that has the parameter, so that a later type switch finds it set. If the phaser kind is missing while a reverb is active, setDryWetMix appears to work, since the active kind has the new mix. The loss becomes noticeable when something depends on the phaser, far away from the call that caused it.

A slot is meant to own one object of each kind, so a null pointer here is either a construction mistake or an incomplete test double. The first deserves a message that points at the culprit. The second must keep running, so an assertion or an exception is the wrong answer. I want a warning and otherwise the same behaviour: the missing kind is skipped and the remaining ones are written in the same order as today.

The smallest option is to warn inside write itself. It knows the kind's class through the template parameter, but it does not know which slot it serves or which parameter is being set, because a member function pointer carries no readable name. A line that only says an IDelayFx is missing does not help much when the rack has several slots. It would also print once per missing kind, so one setDryWetMix call on a double with a single kind would give six separate warnings.

Passing the slot and the setter name to write on every line would solve the first problem but not the second, and it would repeat the same two arguments up to seven times in one setter. What I need is something that lives for the duration of one shared setter call, remembers what was skipped and reports once at the end. A small local class in the unnamed namespace fits that: SharedWrite takes the slot, the setter name and the value, and its member function `to` delivers the value to one kind.

Reporting from the destructor means that a shared setter cannot forget the final step, including one added later. The destructor returns at once when the list of missing kinds is empty, so a complete slot prints nothing. The list is an empty QStringList in that case, and the only extra work is the construction of this small object plus one emptiness check. That is negligible next to the setter calls themselves.

The value is held once in SharedWrite instead of being repeated on each line. T is deduced from the constructor argument, so it is int for the two frequencies and float for the other five parameters. The parameter type of the kind's setter is deduced separately as Arg, just as write does it, so a value still converts where the two types differ. Class template argument deduction needs C++17, which the property headers already require through `if constexpr`.

For the kind's name I use `Kind::staticMetaObject.className()`. All the kind interfaces are QObject classes with the Q_OBJECT macro, so the name comes from Qt and includes the namespace, for example KestruneCore::IDelayFx. This avoids a second hand-written list of names that could drift away from the types. The setter name does have to be a string literal in each setter, but it stands directly above the calls that use the same name, so a mismatch is easy to spot.

Take a slot whose effectNumber is 3 and which has only its reverb kind, and call setHighPassFrequency(200). Under the present lines the reverb gets 200, the other three writes do nothing, and the caller learns nothing. Under the new lines the reverb still gets 200, and one warning follows: "Effect slot 3: setHighPassFrequency(200) did not reach KestruneCore::IDelayFx, KestruneCore::IStereoThickenFx, KestruneCore::ITenTapDelayFx". The order of the names is the order of the writes.

As a second example, the same slot has everything except the phaser, and the call is setDryWetMix(0.5f). Today six kinds take 0.5 and the phaser write vanishes. Afterwards the same six kinds take 0.5, and the warning reads "Effect slot 3: setDryWetMix(0.5) did not reach KestruneCore::IPhaserFx". The flanger, which comes after the phaser in the sequence, is still written, because a missing kind only skips its own delivery.

The slot is asked for its number only when there is something to report. effectNumber is pure virtual in IEffect, so every concrete slot, including a test double, has to provide it. The one situation to avoid is calling a shared setter from the IEffect constructor with a kind missing, since the derived override is not available there. That constructor does not call any of them, and reverbFx and its counterparts are pure virtual too, so such a call would already be wrong today.

Copying a SharedWrite would make two destructors report the same loss, so I delete the copy operations, in the way PropertyBase does for its own reasons. The class stays in the unnamed namespace, and neither the signatures nor the header changes. Callers compile as before and the kinds receive the same values. What a caller can notice is the warning, and only on a slot that is incomplete.

Tests that use a partial double will probably print these warnings now. By default Qt Test does not fail on a warning, so they should still pass, but I have to check that no test run turns warnings into failures, for example through QT_FATAL_WARNINGS. I accept the extra output, because a test that sets a shared parameter on an incomplete double is exactly where the author should know which kinds the value missed.

A test should pin down three things. With one kind missing, QTest::ignoreMessage expects the full text, and the remaining kinds must hold the value, including one that is written after the gap. With several kinds missing there must be exactly one message that lists them in write order. With all kinds present there must be no message, which a temporary message handler can verify. One int setter and one float setter are enough for the formatting, while a check of the setter name is worth repeating for all seven, since those literals are typed by hand.

@@ -16,6 +16,9 @@
 #include "core/effects/IStereoThickenFx.h"
 #include "core/effects/ITenTapDelayFx.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace KestruneCore {
 
 namespace {
@@ -78,6 +81,48 @@
     if (kind)
         (kind->*setter)(value);
 }
+
+// Takes one value from a shared setter to the kinds that have the parameter. A missing kind is
+// skipped and the others still get the value. The destructor names the skipped kinds in a single
+// warning, because the loss would otherwise show only after a later type switch.
+template <typename T>
+class SharedWrite
+{
+public:
+    SharedWrite(const IEffect* effect, const char* setterName, T value)
+        : m_effect(effect)
+        , m_setterName(setterName)
+        , m_value(value)
+    {
+    }
+
+    ~SharedWrite()
+    {
+        if (m_missing.isEmpty())
+            return;
+        qWarning().noquote().nospace() << "Effect slot " << m_effect->effectNumber() << ": " << m_setterName
+                                       << "(" << m_value << ") did not reach "
+                                       << m_missing.join(QStringLiteral(", "));
+    }
+
+    SharedWrite(const SharedWrite&) = delete;
+    SharedWrite& operator=(const SharedWrite&) = delete;
+
+    template <typename Kind, typename Arg>
+    void to(Kind* kind, void (Kind::*setter)(Arg))
+    {
+        if (kind)
+            (kind->*setter)(m_value);
+        else
+            m_missing.append(QString::fromLatin1(Kind::staticMetaObject.className()));
+    }
+
+private:
+    const IEffect* m_effect;
+    const char* m_setterName;
+    const T m_value;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -113,10 +158,11 @@
 // the reverb, stereo thicken and ten-tap kinds, and each setter treats it by its own rules.
 void IEffect::setHighPassFrequency(int frequency)
 {
-    write(reverbFx(), &IReverbFx::setHighPassFrequency, frequency);
-    write(delayFx(), &IDelayFx::setHighPassFrequency, frequency);
-    write(stereoThickenFx(), &IStereoThickenFx::setHighPassFrequency, frequency);
-    write(tenTapDelayFx(), &ITenTapDelayFx::setHighPassFrequency, frequency);
+    SharedWrite shared(this, "setHighPassFrequency", frequency);
+    shared.to(reverbFx(), &IReverbFx::setHighPassFrequency);
+    shared.to(delayFx(), &IDelayFx::setHighPassFrequency);
+    shared.to(stereoThickenFx(), &IStereoThickenFx::setHighPassFrequency);
+    shared.to(tenTapDelayFx(), &ITenTapDelayFx::setHighPassFrequency);
 }
 
 // Covers the same four groups as the high-pass getter; 0 means that the current group has no
@@ -139,10 +185,11 @@
 // current.
 void IEffect::setLowPassFrequency(int frequency)
 {
-    write(reverbFx(), &IReverbFx::setLowPassFrequency, frequency);
-    write(delayFx(), &IDelayFx::setLowPassFrequency, frequency);
-    write(stereoThickenFx(), &IStereoThickenFx::setLowPassFrequency, frequency);
-    write(tenTapDelayFx(), &ITenTapDelayFx::setLowPassFrequency, frequency);
+    SharedWrite shared(this, "setLowPassFrequency", frequency);
+    shared.to(reverbFx(), &IReverbFx::setLowPassFrequency);
+    shared.to(delayFx(), &IDelayFx::setLowPassFrequency);
+    shared.to(stereoThickenFx(), &IStereoThickenFx::setLowPassFrequency);
+    shared.to(tenTapDelayFx(), &ITenTapDelayFx::setLowPassFrequency);
 }
 
 // Chorus types give 0 here, because their rate is read through leftModulationRate.
@@ -163,10 +210,11 @@
 // The chorus is left out, as in the getter, so this call does not change its rate.
 void IEffect::setModulationRate(float rate)
 {
-    write(reverbFx(), &IReverbFx::setModulationRate, rate);
-    write(delayFx(), &IDelayFx::setModulationRate, rate);
-    write(flangerFx(), &IFlangerFx::setModulationRate, rate);
-    write(phaserFx(), &IPhaserFx::setModulationRate, rate);
+    SharedWrite shared(this, "setModulationRate", rate);
+    shared.to(reverbFx(), &IReverbFx::setModulationRate);
+    shared.to(delayFx(), &IDelayFx::setModulationRate);
+    shared.to(flangerFx(), &IFlangerFx::setModulationRate);
+    shared.to(phaserFx(), &IPhaserFx::setModulationRate);
 }
 
 // Same groups as the rate; a chorus type's depth comes from leftModulationDepth.
@@ -186,10 +234,11 @@
 
 void IEffect::setModulationDepth(float depth)
 {
-    write(reverbFx(), &IReverbFx::setModulationDepth, depth);
-    write(delayFx(), &IDelayFx::setModulationDepth, depth);
-    write(flangerFx(), &IFlangerFx::setModulationDepth, depth);
-    write(phaserFx(), &IPhaserFx::setModulationDepth, depth);
+    SharedWrite shared(this, "setModulationDepth", depth);
+    shared.to(reverbFx(), &IReverbFx::setModulationDepth);
+    shared.to(delayFx(), &IDelayFx::setModulationDepth);
+    shared.to(flangerFx(), &IFlangerFx::setModulationDepth);
+    shared.to(phaserFx(), &IPhaserFx::setModulationDepth);
 }
 
 // Seven kinds have a mix, so among types served by a kind only the enhancer ends at 0.0f.
@@ -216,13 +265,14 @@
 // One call changes the mix of seven kinds, so those not in use can also emit their change signals.
 void IEffect::setDryWetMix(float dryWetMix)
 {
-    write(reverbFx(), &IReverbFx::setDryWetMix, dryWetMix);
-    write(delayFx(), &IDelayFx::setDryWetMix, dryWetMix);
-    write(chorusFx(), &IChorusFx::setDryWetMix, dryWetMix);
-    write(stereoThickenFx(), &IStereoThickenFx::setDryWetMix, dryWetMix);
-    write(phaserFx(), &IPhaserFx::setDryWetMix, dryWetMix);
-    write(tenTapDelayFx(), &ITenTapDelayFx::setDryWetMix, dryWetMix);
-    write(flangerFx(), &IFlangerFx::setDryWetMix, dryWetMix);
+    SharedWrite shared(this, "setDryWetMix", dryWetMix);
+    shared.to(reverbFx(), &IReverbFx::setDryWetMix);
+    shared.to(delayFx(), &IDelayFx::setDryWetMix);
+    shared.to(chorusFx(), &IChorusFx::setDryWetMix);
+    shared.to(stereoThickenFx(), &IStereoThickenFx::setDryWetMix);
+    shared.to(phaserFx(), &IPhaserFx::setDryWetMix);
+    shared.to(tenTapDelayFx(), &ITenTapDelayFx::setDryWetMix);
+    shared.to(flangerFx(), &IFlangerFx::setDryWetMix);
 }
 
 // Chorus types give 0 here because they keep separate left and right delays. A reverb's pre-delay
@@ -244,9 +294,10 @@
 // whatever arrives.
 void IEffect::setDelay(float delay)
 {
-    write(delayFx(), &IDelayFx::setDelay, delay);
-    write(flangerFx(), &IFlangerFx::setDelay, delay);
-    write(tenTapDelayFx(), &ITenTapDelayFx::setDelay, delay);
+    SharedWrite shared(this, "setDelay", delay);
+    shared.to(delayFx(), &IDelayFx::setDelay);
+    shared.to(flangerFx(), &IFlangerFx::setDelay);
+    shared.to(tenTapDelayFx(), &ITenTapDelayFx::setDelay);
 }
 
 // Chorus, delay, flanger and phaser have feedback; a ten-tap delay gives 0 although it belongs
@@ -267,10 +318,11 @@
 
 void IEffect::setFeedback(float feedback)
 {
-    write(chorusFx(), &IChorusFx::setFeedback, feedback);
-    write(delayFx(), &IDelayFx::setFeedback, feedback);
-    write(flangerFx(), &IFlangerFx::setFeedback, feedback);
-    write(phaserFx(), &IPhaserFx::setFeedback, feedback);
+    SharedWrite shared(this, "setFeedback", feedback);
+    shared.to(chorusFx(), &IChorusFx::setFeedback);
+    shared.to(delayFx(), &IDelayFx::setFeedback);
+    shared.to(flangerFx(), &IFlangerFx::setFeedback);
+    shared.to(phaserFx(), &IPhaserFx::setFeedback);
 }
 
 // From here on each parameter belongs to a single kind, so no group is checked. The getter returns
